When a feed item has several enclosures, its version, display version and download address can come from different ones, so a user may be offered one release and sent to another. All three enclosure values should come from a single enclosure: the first that names a version, or the last if none does. A blank `sparkle:version` element should also not erase the enclosure's version.

`startElement` writes enclosure attributes straight into `p->item`, and each attribute follows its own rule. The `url` is overwritten by every enclosure, so the last one stays. The version is taken only while `p->item->version` is empty, so the first one stays. `shortVersionString` is taken from whichever enclosure sets it first. With one enclosure these rules agree, but with several they can build an item that describes no real download.

Take an item whose first enclosure has url `a.zip` and version `2.1`, and whose second has url `b.zip`, version `2.0` and short version `2.0 beta`. Today the item ends up with version `2.1`, display version `2.0 beta` and address `b.zip`. The update is ranked as 2.1 but shown as 2.0 beta, and if the item has no usable `<link>`, `downloadPage` falls back to the wrong archive. With the new rule the item has version `2.1`, no short version, so `displayVersion` gives `2.1`, and address `a.zip`.

Guarding the `url` assignment the way the version is guarded is not enough. A short version from an earlier enclosure without a version could still be paired with a later enclosure's version. Once the values are in `p->item`, I also cannot tell whether the short version came from an element or from an enclosure. So I read each enclosure into its own `Enclosure` value and keep that value whole in the `Parser`. A new enclosure replaces the kept one only while the kept one has no version. The first versioned enclosure therefore wins, and if none is versioned the last one stands, which matches where the address normally comes from today. In that case the short version now also comes from the last enclosure, and a missing `url` is not borrowed from another one. The kept value has to be reset when an item opens, or it would leak into the next item.

The merge moves to the point in `endElement` where the item closes. Elements still win over attributes: the enclosure's version is used only if the item's version is empty, and its short version only if no element set one. This also removes a dependence on order. Today a blank `sparkle:version` element after an enclosure with version `2.1` overwrites it with an empty string, and the item is dropped, while the same element before the enclosure does no harm. With the merge at the close, both orders give `2.1`. A blank `shortVersionString` element still counts as set, as it does now.

Tests should pin the two-enclosure example in both orders, an enclosure without a version before a versioned one, and two enclosures without versions beside a version element. They should also cover the blank version element on either side of the enclosure, and a second item without an enclosure, which must not inherit the first item's values.

@@ -35,6 +35,13 @@
   std::vector<Name> path;
   std::vector<AppcastItem> items;
   std::optional<AppcastItem> item;
+  // The attributes of one enclosure, kept together so that they always describe the same download.
+  struct Enclosure {
+    std::optional<std::string> url;
+    std::string version;
+    std::optional<std::string> shortVersionString;
+  };
+  Enclosure enclosure;  // the one chosen so far for the open item, merged into it at its close
   std::string text;
   bool sawRoot = false;
 
@@ -96,19 +103,18 @@
   // An item counts only directly under a channel in no namespace, at depth 3.
   if (p->path.size() == 3 && plain && name.local == "item" && p->path[1].space.empty() && p->path[1].local == "channel") {
     p->item = AppcastItem{};
+    p->enclosure = Parser::Enclosure{};
   } else if (p->path.size() == 4 && p->item && plain && name.local == "enclosure") {
+    Parser::Enclosure enclosure;
     for (int i = 0; names[i]; ++i) {
       Name attribute = p->resolveAttribute(names[i]);
-      // Each enclosure overwrites the URL, so with several enclosures the last one's URL stays.
-      if (attribute.space.empty() && attribute.local == "url") p->item->enclosureURL = trimmed(values[i]);
+      if (attribute.space.empty() && attribute.local == "url") enclosure.url = trimmed(values[i]);
       if (attribute.space != appcastNamespace) continue;
-      // Only an empty version is filled, so among several enclosures the first one's version
-      // stays.
-      if (attribute.local == "version" && p->item->version.empty()) p->item->version = trimmed(values[i]);
-      if (attribute.local == "shortVersionString" && !p->item->shortVersionString) {
-        p->item->shortVersionString = trimmed(values[i]);
-      }
-    }
+      if (attribute.local == "version") enclosure.version = trimmed(values[i]);
+      if (attribute.local == "shortVersionString") enclosure.shortVersionString = trimmed(values[i]);
+    }
+    // Among several enclosures the first that names a version stays, or the last if none does.
+    if (p->enclosure.version.empty()) p->enclosure = std::move(enclosure);
   }
 }
 
@@ -121,13 +127,17 @@
       if (name.local == "title") p->item->title = value;
       if (name.local == "link") p->item->link = value;
     } else if (name.space == appcastNamespace) {
-      // The element wins over the enclosure's attribute of the same name.
       if (name.local == "version") p->item->version = value;
       if (name.local == "shortVersionString") p->item->shortVersionString = value;
       if (name.local == "releaseNotesLink") p->item->releaseNotesLink = value;
     }
   }
   if (p->path.size() == 3 && p->item) {
+    // An element wins over the enclosure's attribute of the same name, wherever it stands in the
+    // item; a blank version element counts as none.
+    if (p->item->version.empty()) p->item->version = p->enclosure.version;
+    if (!p->item->shortVersionString) p->item->shortVersionString = p->enclosure.shortVersionString;
+    p->item->enclosureURL = p->enclosure.url;
     // An item with no version from either an element or an enclosure is dropped.
     if (!p->item->version.empty()) p->items.push_back(std::move(*p->item));
     p->item.reset();
